The certificate dialog prints the orders selected in the grid, or the current order when none is selected. It has no control of its own for selecting a whole shipment, and no text says what "Imprimir" is about to take, so a forgotten selection or an unintended single order shows up only in the preview. Add buttons labelled "Selecionar todos" and "Limpar seleção" below the order list, with a short text beside them stating what will be printed. The text must follow the user's selection and the chosen shipment. Printing itself must behave as it does today.

Between the order list and the print button the dialog currently places nothing: the layout adds the window and then `imprimir`. What gets printed depends on the state of the grid, because `PrintSelected` reads the selection and falls back to the current row when the selection is empty. Both outcomes are legitimate, but the dialog never says which one applies.

That gap matters because the print goes out under one document number, and a print of one order looks like a normal success. Someone who means to cover a whole shipment has to build the selection in the grid and trust it. Someone who wants only the current order has to be sure that no earlier selection is left over.

The grid already has the operations I need. `DBGrid2` is a `TDBGridMultiSelect`, which declares `SelectAllRows`, `ClearSelectedRows` and `SelectedCount`. Two buttons can call the first two, and a label can be built from the third. `PrintSelected` then needs no new mode, since it keeps reading the same selection as before.

I considered a check box meaning "all orders of the shipment" that would override the selection at print time. It would create a second source of truth: the grid could show two highlighted rows while the print takes all of them. `PrintSelected` would also have to find that check box again, and the class has no member for it. Working through the grid's own selection keeps the highlighted rows and the print in agreement.

The text has four forms. An inactive or empty list gives "Nenhum pedido para imprimir". With orders but no selection it says that the current order is printed, which is the fallback. One selected order gives "1 pedido selecionado", and larger selections give the count against `RecordCount()`. The first form needs the same condition that `PrintSelected` uses to return early, so I put it in `HasOrders` and use it in both places. It is the exact negation of `!pedidos.Active() || pedidos.IsEmpty()`, so the early return does not change.

Take a shipment with orders 101, 102, 103 and 104, with 102 as the current row and nothing selected. Under the present lines the dialog shows no hint, and "Imprimir" prints 102 alone. Under the new lines the label reads "Nenhum selecionado: imprime o pedido atual" before the click. After "Selecionar todos" it reads "4 de 4 pedidos selecionados", and the print receives all four numbers. After "Limpar seleção" the first text returns, and the print takes 102 again if it is still the current row.

Three things can change the text: the user selecting rows in the grid, the two buttons, and a change of shipment. For the first I connect to `selectionChanged` of the grid's selection model. The grid probably updates its own set of bookmarks from that same signal; its connection would then be older than mine and run first, so `SelectedCount` would already be current when I read it. That order is worth confirming with a test. A model reset clears a Qt selection without emitting this signal, so I also refresh explicitly after `ShowShipment` and after each button's action. A second refresh only sets the same text again.

The shipment handler calls `ShowShipment` only when the index is at least 0, and I leave that condition alone. The refresh runs after it in either case, because the text describes whatever the list holds at that point. The first shipment is loaded by the explicit call at the end of the constructor, so one more refresh is needed there. It stands outside the count check, so that a database without shipments starts with "Nenhum pedido para imprimir" and both buttons disabled.

I enable the two buttons whenever the list has orders, and do not vary them with the number of selected rows. Clearing an empty selection does no harm, and this way a button cannot end up disabled because a selection change went unnoticed. I leave "Imprimir" enabled on an empty list: a click there already returns without doing anything, and the text now gives the reason.

Destruction needs care. The destructor detaches the window and then deletes `print_`, which owns the window and its grid, while the dialog itself is still alive. If taking the grid apart emitted a selection change, my handler would read a window that is half destroyed. Disconnecting the selection model from the dialog first rules that out. The buttons and the label are children of the dialog, so their lifetime needs nothing further.

Push buttons in a `QDialog` are auto-default, so adding two more raises the question of what Enter does. I mark `imprimir` as the default explicitly, so Enter from the fields at the top still means print, whatever the focus order is. While one of the new buttons has the focus, Enter activates that button, which is what a user expects from a focused button. I also create the new buttons after `imprimir`, so the child order up to that point stays as it is.

A test should open the dialog on a shipment with several orders and find the controls by the object names `B_SelecionarTodos`, `B_LimparSelecao` and `lbSelecao`. It should check the initial text, click the first button, compare `SelectedCount()` with `RecordCount()` and check the text, then clear and expect the initial text again. Selecting a single row through the grid should give "1 pedido selecionado", which also settles the question of signal order. Changing the shipment should leave a text that matches the new list, and destroying the dialog with rows still selected should pass cleanly.

@@ -3,6 +3,8 @@
  * user's choices into a print. Picking a shipment reloads the window's order list; the print
  * button gathers order numbers from the grid's selection and passes them on with the entry point
  * and document number. The outcome then decides between an error box, silence and a modal preview.
+ * Below the list, two buttons select all of its orders or clear the selection, and a text beside
+ * them says what the print button would take.
  * The host's library has to be loaded before the dialog is built, since the list of forms is
  * filled from what it exports at that moment.
  */
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +28,24 @@
 #include "matrixprint/Preview.h"
 
 namespace host {
+
+namespace {
+
+// Whether the window's order list has a row that can be printed.
+bool HasOrders(const TF_CertificadoInspecao& w) {
+  return w.Q_Pedidos.Active() && !w.Q_Pedidos.IsEmpty();
+}
+
+// What PrintSelected would take at this moment, as shown to the user.
+QString SelectionText(const TF_CertificadoInspecao& w) {
+  if (!HasOrders(w)) return "Nenhum pedido para imprimir";
+  const int selected = w.DBGrid2->SelectedCount();
+  if (selected == 0) return "Nenhum selecionado: imprime o pedido atual";
+  if (selected == 1) return "1 pedido selecionado";
+  return QString("%1 de %2 pedidos selecionados").arg(selected).arg(w.Q_Pedidos.RecordCount());
+}
+
+}  // namespace
 
 const std::vector<std::string>& CertificateEntryPoints() {
   static const std::vector<std::string> list = {
@@ -75,6 +98,14 @@
   document_->setRange(1, 999999999);
   auto* imprimir = new QPushButton("Imprimir", this);
   imprimir->setObjectName("B_Imprimir");
+  // Enter in the fields above means print, whatever other buttons the dialog has.
+  imprimir->setDefault(true);
+  auto* todos = new QPushButton("Selecionar todos", this);
+  todos->setObjectName("B_SelecionarTodos");
+  auto* limpar = new QPushButton("Limpar seleção", this);
+  limpar->setObjectName("B_LimparSelecao");
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName("lbSelecao");
 
   auto* top = new QFormLayout;
   top->addRow("Romaneio", shipments_);
@@ -86,20 +117,48 @@
   // the destructor detaches it again.
   print_->Window().setParent(this);
   layout->addWidget(&print_->Window(), 1);
+  auto* selecao = new QHBoxLayout;
+  selecao->addWidget(todos);
+  selecao->addWidget(limpar);
+  selecao->addWidget(resumo, 1);
+  layout->addLayout(selecao);
   layout->addWidget(imprimir);
 
-  connect(shipments_, &QComboBox::currentIndexChanged, this, [this] {
+  const auto atualizar = [this, todos, limpar, resumo] {
+    const TF_CertificadoInspecao& w = print_->Window();
+    const bool any = HasOrders(w);
+    todos->setEnabled(any);
+    limpar->setEnabled(any);
+    resumo->setText(SelectionText(w));
+  };
+  connect(shipments_, &QComboBox::currentIndexChanged, this, [this, atualizar] {
     // The index is -1 when the combo box has no current item, and there is no shipment to load
     // then.
     if (shipments_->currentIndex() >= 0) print_->ShowShipment(shipments_->currentData().toInt());
+    // A reloaded list may drop its selection without a selectionChanged signal.
+    atualizar();
+  });
+  connect(print_->Window().DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          atualizar);
+  connect(todos, &QPushButton::clicked, this, [this, atualizar] {
+    print_->Window().DBGrid2->SelectAllRows();
+    atualizar();
+  });
+  connect(limpar, &QPushButton::clicked, this, [this, atualizar] {
+    print_->Window().DBGrid2->ClearSelectedRows();
+    atualizar();
   });
   connect(imprimir, &QPushButton::clicked, this, [this] { PrintSelected(); });
   // The combo box picked its first item before the handler was connected, so that shipment is
   // loaded explicitly.
   if (shipments_->count() > 0) print_->ShowShipment(shipments_->currentData().toInt());
+  atualizar();
 }
 
 CertificateWindow::~CertificateWindow() {
+  // The grid goes with the window below; a selection change on its way out must not reach the
+  // handler, which reads that window.
+  print_->Window().DBGrid2->selectionModel()->disconnect(this);
   // The window belongs to the printer object, not to this dialog's children.
   print_->Window().setParent(nullptr);
   delete print_;
@@ -110,7 +169,7 @@
   std::vector<int> orders;
   db::TQuery& pedidos = w.Q_Pedidos;
   // Past this check the list has a current row, which the bookmark and the fallback below rely on.
-  if (!pedidos.Active() || pedidos.IsEmpty()) return;
+  if (!HasOrders(w)) return;
   const db::TBookmark here = pedidos.GetBookmark();
   // The selection holds bookmarks, not order numbers, so the dataset is moved to each row to read
   // its number and then put back on the user's row.
